Today an island gets an anchorage only if a main room touches water that is joined, inside the cell, to the cell's last corner tile. Rooms and hallways can cut off water that still runs out across the cell's first row or first column, where a ship could come in from the neighbouring cell, and such an island is reported as having no anchorage.

Where the present search finds none, water that reaches the first row or first column should count too. Islands that have an anchorage today must keep exactly that one, and a dungeon whose last corner tile is filled should still get none.

The flood has a single starting point. The constructor calls Reach on {kCellTiles - 1, kCellTiles - 1} and then spreads through the four edge-sharing steps until the list of reached tiles is empty. Open water therefore means water joined to that one corner by a path that stays inside the cell, because tiles outside the cell count as closed.

That is stricter than the question being asked, which is whether a ship can get to the room. A pocket in the lower left of the cell can be walled off from the last corner by rooms and hallways and still run out across column 0 or row 0. A ship would enter it from the cell to the left or the cell below, but the flood never goes there, so the search can end in std::nullopt although the shore is accessible.

Counting this water is justified only if the neighbours have water along the shared border. The present flood starts from the last corner because dungeons keep the last row and column clear. The same rule applies to the neighbours, so the left neighbour's last column, which adjoins our column 0, and the lower neighbour's last row, which adjoins our row 0, should both be empty. I take this to be a property of the generator that holds for every cell, and it is still worth checking there. With it, an empty tile in our first row or column is next to open water, and I need no neighbour's record to know that.

The simplest solution would be to start the flood from the corner and both borders at once. I decide against it because it could change answers that are already right. With more water open, an earlier tile or an earlier main room could win, and an island's anchorage would move for no benefit. The anchorage goes into the text that the web ocean code builds for each island, so an unneeded move would be noticeable there. Instead I search with the corner water first, and add the border water only when that search finds nothing.

This means that the scan has to run twice over different states of the same water. I move it into a helper, FirstAnchorage, which takes the Water as a parameter, and AnchorageOf becomes the place that decides the order. The alternative of a second Water object with a different starting point would repeat the corner's work or need a mode argument. Widening the existing object is simpler: after a failed first scan, whatever the second scan finds must lie in the newly opened water. The object can no longer be const in AnchorageOf, but the helper still takes it by const reference.

Both floods need the same spreading loop, so it becomes a private member, Spread, with its body unchanged. OpenFirstRowAndColumn calls Reach for each tile of column 0 and row 0 and then spreads from the ones that were taken. The flood already depends on Reach to accept only empty tiles that are not yet open, so filled border tiles and tiles opened from the corner drop out without an extra check. Tile (0, 0) is offered twice, and the second offer has no effect for the same reason.

One case needs a decision. If the last corner tile is not empty, the present comment says that nothing is marked open and no anchorage is found. Such a record breaks the very rule that lets me assume water beyond the borders, so guessing from its first row would be unsound. OpenFirstRowAndColumn returns at once when the corner is not open, which keeps that comment true and the result std::nullopt.

As an example, take cell (0, 0) with one main room whose minCorner is (10, 10) and maxCorner is (20, 20), and filled tiles along column 30 for rows 0 to 30 and along row 30 for columns 0 to 30. At present the corner water stops at that wall and the result is std::nullopt. With the border water, the first tile that shares an edge with the room is (10, 9), and with tiles of 24 units its middle is (252, 228).

Now add a second main room, outside the wall, with minCorner (100, 100) and clear water around it. The present answer is the middle of tile (100, 99), which is (2412, 2388), and it stays the same even if the walled-off room comes first in mainRooms. The corner water thus takes precedence over the order of the rooms, which is the price of leaving existing anchorages alone.

A test should pin down both of those examples, plus one pocket that opens only onto row 0 and one that opens only onto column 0, since the two borders are offered separately. It should also cover a pocket closed on all sides, which touches neither border and must still give std::nullopt, and the first example with its last corner tile filled, which must do the same. The cost is small: the extra flood and scan run only for islands where the first search fails. The description at the top of the file needs a sentence on the second search, because it names the last tile as the only origin of the water.

@@ -3,6 +3,8 @@
  * joined by edge-sharing steps to the cell's last tile. AnchorageOf then scans the tiles around
  * each main room in turn, from the lowest row. It returns the middle of the first tile that shares
  * an edge with the room, lies in that open water, and whose far edge still fits a 32-bit position.
+ * Where there is no such tile, it scans once more with the water that comes in across the cell's
+ * first row and first column open too.
  */
 #include "atlas/Anchorage.h"
 
@@ -23,14 +25,22 @@
         std::vector<Vec2i> reached;
         // If that corner tile is not empty, nothing is marked open and no anchorage is found.
         Reach({kCellTiles - 1, kCellTiles - 1}, reached);
-        while (!reached.empty()) {
-            const Vec2i tile = reached.back();
-            reached.pop_back();
-            // Only the four edge-sharing steps spread the water; diagonals do not.
-            for (const Vec2i step : {Vec2i{1, 0}, Vec2i{-1, 0}, Vec2i{0, 1}, Vec2i{0, -1}}) {
-                Reach(tile + step, reached);
-            }
+        Spread(reached);
+    }
+
+    // Lets in the water of the cells to the left and below as well. Their last column and last row
+    // are empty like this cell's, so an empty tile in the first column or first row adjoins it.
+    void OpenFirstRowAndColumn() {
+        // A dungeon that fills its own last corner breaks that rule, so its water stays closed.
+        if (!IsOpen({kCellTiles - 1, kCellTiles - 1})) {
+            return;
         }
+        std::vector<Vec2i> reached;
+        for (std::int32_t i = 0; i < kCellTiles; ++i) {
+            Reach({0, i}, reached);
+            Reach({i, 0}, reached);
+        }
+        Spread(reached);
     }
 
     // Tiles outside the cell count as closed.
@@ -48,6 +58,18 @@
         if (IsInCell(tile) && !IsOpen(tile) && dungeon.TileAt(tile.x, tile.y) == kTileEmpty) {
             open[IndexOf(tile)] = true;
             reached.push_back(tile);
+        }
+    }
+
+    // Opens every empty tile that is joined to the reached ones, and empties the list.
+    void Spread(std::vector<Vec2i>& reached) {
+        while (!reached.empty()) {
+            const Vec2i tile = reached.back();
+            reached.pop_back();
+            // Only the four edge-sharing steps spread the water; diagonals do not.
+            for (const Vec2i step : {Vec2i{1, 0}, Vec2i{-1, 0}, Vec2i{0, 1}, Vec2i{0, -1}}) {
+                Reach(tile + step, reached);
+            }
         }
     }
 
@@ -72,10 +94,8 @@
     return besideColumns != besideRows;
 }
 
-} // namespace
-
-std::optional<Vec2i> AnchorageOf(Vec2i cell, const DungeonRecord& dungeon) {
-    const Water water(dungeon);
+// The middle of the first open tile around the first main room that has one.
+std::optional<Vec2i> FirstAnchorage(Vec2i cell, const DungeonRecord& dungeon, const Water& water) {
     for (const std::int32_t id : dungeon.mainRooms) {
         const DungeonRoom& room = dungeon.Room(id);
         // The scan covers the room plus one ring of tiles around it, maxCorner being one past the
@@ -92,3 +112,16 @@
     }
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<Vec2i> AnchorageOf(Vec2i cell, const DungeonRecord& dungeon) {
+    Water water(dungeon);
+    if (const std::optional<Vec2i> anchorage = FirstAnchorage(cell, dungeon, water)) {
+        return anchorage;
+    }
+    // Only now, so that water from the neighbouring cells never displaces an anchorage that the
+    // water from the last corner gives.
+    water.OpenFirstRowAndColumn();
+    return FirstAnchorage(cell, dungeon, water);
+}
